The benchmark database is kept in the temporary folder between runs, and any file already there under its name is reused without a look inside. If the number of recipes, lines or categories changes in the code, the benches go on measuring the old data. Before reuse, the kept file's row counts should be compared with the current sizes, and a file that does not match, or is not a usable database, should be generated anew. Setting the environment variable JET_BENCH_REBUILD to anything but 0 or an empty value should force this. A matching file should still be reused.

The decision to generate rests on one test in `benchDatabase`: `if (!std::filesystem::exists(file))`. A file named `bench-v1.cmc` in the folder is therefore accepted whatever it holds. The rename at the end of generation makes sure that such a file was once finished, but it does not show that the file still fits the code that is about to use it.

The sizes come from `kRecipes` and `kLinesPerRecipe`, which are 50000 and 10, and from the number 20, which stands once in the category loop and once in `1 + r % 20`. Suppose someone lowers `kRecipes` to 20000 for a quicker run. Under the present condition the file exists, so nothing is generated and the benches go on reading 50000 recipes. Any timing divided by `kRecipes` is then wrong, and nothing reports it.

With the new condition the same run opens the kept file and counts its rows. `Category` gives 20, which matches, and `Recipe` gives 50000 against an expected 20000, so `hasExpectedRows` returns false and the file is generated again. If `kLinesPerRecipe` changes instead, `Recipe` still matches, but `Details` holds 500000 rows where the product of the two constants now says something else. A change to either constant alone therefore shows up, and so does one that keeps the product the same, because the `Recipe` count differs then.

The category count needs a name before it can be compared. Leaving 20 in the loop, in the modulo and now also in the expected sizes would create three places that can drift apart. I introduce `kCategories` with the value 20 and use it in all three. The data stays as it is: `r` = 0 still gives category 1, `r` = 19 gives 20, and `r` = 20 starts again at 1. The comment beside the modulo names the constant instead of the number.

I considered putting the sizes into the file name, which would need no query at all. It would leave a large file behind in the temporary folder for every combination ever tried, and it would still accept a file whose rows had been changed or damaged. Writing a stamp into the database is another possibility, but an additional table would show up in a benchmark that walks the table list. Counting asks the data itself and leaves the stored format alone.

Counting has a cost, since `COUNT(*)` on `Details` goes through 500000 entries. It happens once per process, because the path is computed in the initializer of a static variable, and it happens before any caller receives the path. It may also warm the file cache a little before the first measurement. A run that has just generated the file has the same effect to a larger degree, so I accept that.

Row counts cannot reveal every change. Another word in `kWords` gives the same number of rows with different text. For such cases I want an explicit way to ask for a rebuild that does not involve finding the temporary folder and deleting the file by hand. `JET_BENCH_REBUILD` does that. Unset, empty and "0" all mean no, so a script can switch it off without unsetting it, while "1" or any other text means yes. An environment variable suits this better than an argument, because `benchDatabase` takes none and its callers stay as they are.

Errors during the count need some care. A file that is not a database gives `SQLITE_NOTADB`, a damaged one gives `SQLITE_CORRUPT`, and a missing table gives `SQLITE_ERROR` when the statement is prepared. In these cases `countRows` returns -1, which equals no expected size, so the file is replaced. An empty file belongs here too, since SQLite opens it as a database without tables. Today such a file is handed to the benches, which then fail when they use it.

Other codes say nothing about the contents. If another program holds a lock, `SQLITE_BUSY` must not lead to replacing a good file, so every other failure goes through `check` and is thrown with SQLite's message. Without a waiting time, a short write by a second process would be enough to cause that error, so the connection gets a busy timeout of 5000 milliseconds. The connection sits in a `std::unique_ptr` with `sqlite3_close` as its deleter, so it is closed both when a count throws and when the function returns early.

It also matters that the connection is closed before the replacement, because some platforms refuse to rename over an open file. `hasExpectedRows` has returned by the time generation starts, so its handle is gone. Generation still writes to the `.tmp` name, and `std::filesystem::rename` replaces an existing target. The outdated file therefore stays in place until the new one is complete, and if generation throws, the handler removes the `.tmp` file and leaves the old one. The next run simply finds the mismatch again.

For the benches, the path and the signatures remain the same. The jet benchmark also derives a second file name from this path for its write tests. That copy is probably made afresh from the main file on each run, in which case it follows a rebuild by itself, but this still has to be checked. The description at the top of the file says that the database is generated once, and this has to change to name the three occasions on which it now happens.

A test should pin down that a second process leaves a matching file untouched, for instance by its modification time. It should then delete one row from `Recipe` and expect 50000 rows after the next start, and do the same with a text file placed under the database's name. With `JET_BENCH_REBUILD` set to "1" a matching file should be replaced, and with "0" it should be kept. Each case needs a process of its own, because the static path is settled only once per process.

@@ -1,12 +1,15 @@
 /*
  * Builds and opens a generated recipe database kept in the temporary folder. benchDatabase
- * generates it once: the schema goes in through the jet layer, and the rows through raw sqlite3 in
- * one transaction. openRaw is both the generator's connection and the one handed to callers, so
- * they share the JET collation registered there.
+ * generates it when it is missing, when its row counts differ from the sizes set in the code, and
+ * when the environment variable JET_BENCH_REBUILD asks for it: the schema goes in through the jet
+ * layer, and the rows through raw sqlite3 in one transaction. openRaw is both the generator's
+ * connection and the one handed to callers, so they share the JET collation registered there.
  */
 #include "bench_database.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/jet/dao.h"
@@ -30,6 +33,12 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Set to anything but "0" or an empty value, it has the database generated anew.
+constexpr const char* kRebuildVariable = "JET_BENCH_REBUILD";
+
+// Rows of the Category table; the recipes are spread evenly over them.
+constexpr int kCategories = 20;
+
 const char* kWords[] = {"tomato", "basil", "garlic", "onion", "flour", "sugar", "butter", "egg",
                         "milk", "salt", "pepper", "olive oil", "lemon", "parsley", "rice", "chicken"};
 
@@ -52,7 +61,7 @@
   check(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr));
   sqlite3_stmt* cat = nullptr;
   sqlite3_prepare_v2(raw, "INSERT INTO Category VALUES (?1, ?2, 1, -1, -1)", -1, &cat, nullptr);
-  for (int c = 1; c <= 20; ++c) {
+  for (int c = 1; c <= kCategories; ++c) {
     std::string name = "Category " + std::to_string(c);
     sqlite3_bind_int(cat, 1, c);
     sqlite3_bind_text(cat, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -88,8 +97,9 @@
     std::string name = "Recipe " + std::to_string(next()) + " " + kWords[r % 16];
     sqlite3_bind_int(rec, 1, 11 + r);
     sqlite3_bind_text(rec, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    // Gives categories 1 to 20, the codes inserted above, so each recipe has a match in a join.
-    sqlite3_bind_int(rec, 3, 1 + r % 20);
+    // Gives categories 1 to kCategories, the codes inserted above, so each recipe has a match in a
+    // join.
+    sqlite3_bind_int(rec, 3, 1 + r % kCategories);
     sqlite3_bind_text(rec, 4, ingredients.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(rec, 5, r % 7 == 0 ? -1 : 0);
     check(raw, sqlite3_step(rec));
@@ -99,6 +109,47 @@
   sqlite3_finalize(line);
   check(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_close(raw);
+}
+
+bool rebuildWanted() {
+  const char* value = std::getenv(kRebuildVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The number of rows in a table, or -1 when the file has no such table or is not a sound database.
+// Other failures, such as a lock held by another program, say nothing about the contents and are
+// thrown.
+sqlite3_int64 countRows(sqlite3* db, const char* table) {
+  const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+  sqlite3_stmt* count = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(count);
+  const sqlite3_int64 rows = rc == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+  sqlite3_finalize(count);
+  const bool unusable = rc == SQLITE_ERROR || rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+  if (!unusable) check(db, rc);
+  return rows;
+}
+
+// Whether a kept database has the sizes that generate would give it now.
+bool hasExpectedRows(const std::string& path) {
+  struct TableSize {
+    const char* table;
+    sqlite3_int64 rows;
+  };
+  // Smallest table first, so that a mismatch can show before the long count of Details.
+  const TableSize expected[] = {
+      {"Category", kCategories},
+      {"Recipe", kRecipes},
+      {"Details", static_cast<sqlite3_int64>(kRecipes) * kLinesPerRecipe},
+  };
+  // Closed on every way out: the file may be replaced right after this.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(openRaw(path), &sqlite3_close);
+  sqlite3_busy_timeout(raw.get(), 5000);
+  for (const TableSize& size : expected) {
+    if (countRows(raw.get(), size.table) != size.rows) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,10 +168,12 @@
     auto dir = std::filesystem::temp_directory_path() / "cookvault-jet-bench";
     std::filesystem::create_directories(dir);
     std::string file = (dir / "bench-v1.cmc").string();
-    if (!std::filesystem::exists(file)) {
+    // A change that leaves the row counts alone, such as another word in kWords, is not noticed
+    // here; it takes kRebuildVariable or a new number in the file name.
+    if (rebuildWanted() || !std::filesystem::exists(file) || !hasExpectedRows(file)) {
       try {
         // Generating under another name and renaming at the end means that a file under the final
-        // name is a finished one.
+        // name is a finished one, and that an outdated file stays until its successor is finished.
         generate(file + ".tmp");
         std::filesystem::rename(file + ".tmp", file);
       } catch (...) {
